The painter tests cover grid cells and selection-list items only in a few special states. Please extend them to ordinary ones: grid text that fits, left-aligned or right-aligned, text lengths around the cutting limit, several cells painted on one canvas, and list items at rest or selected without focus. The state and yes/no marks should also be tested for their remaining values and for the fill beneath them, and a number in a field other than "Estado" should be expected as text. A regression in everyday painting could pass unnoticed today. No existing check may be lost.

The tests read what the painters of grid cells and list items draw from a `RecordingCanvas`. Their present inputs lean towards special states. The list item is both selected and focused, and its text is too long for its 40 pixels. Most cells and items in a real dialog are neither selected nor focused, and many hold a short text, so the ordinary case deserves checks of its own.

The mark table shows the same imbalance. It has `true` for "Activo" and for "Bloqueado", and the values 3 and 0 for "Estado". `false` never appears, although `BooleanMarkColour` defines a separate colour for it and swaps the colours for "Bloqueado". The values 1 and 2 have marks of their own too, orange and grey, and no row reaches them. A painter that drew no mark for `false` would satisfy the table as it stands.

I add four rows: `false` in both yes/no fields, and the values 1 and 2 in "Estado". Two of them are highlighted. The highlighted "Bloqueado" row is the more interesting one, because the yes/no rule blends with white and takes no background, so its mark colour must not follow the highlight. The expected colours come from the same rule functions as before. The table therefore still checks which rule the painter applies, and copies no colour values.

The loop compares the mark's colour and rectangle but not what lies beneath the mark. A highlighted cell whose mark is blended for the highlight, but which is filled in white, would pass. I compare the first record's colour with `cell.highlight` or `cell.background`, depending on the row. Taking the first record follows the existing text test, which already expects white there. I also attach the field name to the mark colour check, because a failure among eight rows is otherwise hard to place.

The value 7 in "Estado" is expected to have no mark, which tests one side of the condition. The other side is the field name: the number 3 is a state in "Estado" but ordinary data elsewhere. I paint 3 in a field called "Visitas" and expect no filled path and the single text "3". `CellPainters.h` states this rule directly, since any value other than a yes/no or an integer "Estado" is drawn as its text. For 7 itself I leave the existing check alone, because that comment does not settle clearly whether such a cell shows the number.

For text that fits, I paint "abc" twice on one canvas, first with the default left alignment and then with `Qt::AlignRight`. With the fake font at 10 pixels, three characters are 15 pixels wide. The right-aligned text must end 6 pixels inside the 60-pixel cell, at 54, so it starts at 39. The vertical position is 25, because a line 10 high is centred in a cell that starts at 20 and is 20 high.

For the left-aligned text I do not fix an exact left margin. The declarations promise alignment and 12 pixels kept beside the text, but they do not say how those pixels are divided. A margin of 6 is probable, yet a test should not turn my guess into a requirement. I check that the text lies inside the cell, that it ends before the cell's centre and that its top is 25. That is enough to catch an alignment that is ignored or inverted.

The text's colour needs a change in the helper before it is worth checking. `cellWith` sets `fontColour` to black, which is also the colour a careless painter would most likely use by default. I give it a dark blue, so a text drawn in a fixed black fails the comparison. The same test reads the recorded font size, which must be the cell's 10 pixels, and expects no stroked rectangle for a cell without focus.

The cutting limit gets its own test with lengths 9, 10 and 40. A 60-pixel cell leaves 48 pixels for text. Nine characters take 45 and fit, while ten take 50 and do not: six characters plus the dots give 45, and seven plus the dots would give 50. Forty characters exceed the first step of the rule, which keeps at most half the width in characters, so 30 here. I call `CutCellText` for the expected value, as the mark table calls the colour rules, because the painter is documented to use that function.

Painting a single cell cannot fully show that the state is put back. The present check compares the canvas font with 12 afterwards, but it does not look at the clip. Clips intersect, so a clip left in force by the first cell would leave its right-hand neighbour with an empty one. I paint three adjacent cells on one canvas and require the second text's clip to be non-empty and to lie within the second cell.

The same row of cells tests horizontal positions, which a cell at x = 0 cannot do. The second cell starts at 60, so its right-aligned "dos" must start at 60 + 54 - 15 = 99. The third starts at 120 and holds a yes/no value. The mark of a cell at x = 0 is expected at (5, 25), so this one must be at (125, 25) with the same 12 by 13 size. A painter that ignored `rect.left()` would put both in the first cell.

List items need a helper like `cellWith`, because the new test describes another item and would otherwise repeat the same assignments. `itemWith` takes the text and the rectangle and leaves `selected` and `focused` at their defaults. The existing focused item is built through it, with the same text, rectangle, font, background and highlight. Only its text colour changes, and the checks in that test that I can rely on here, the width limit and the frame count, do not involve it.

The new list test places "Peso" in an item at (10, 36), 100 wide and 18 high. The text needs 20 pixels, so it should be drawn whole, inside the item, in the item's colour and font, on the background and without a frame. I then paint a selected copy without focus. Only the fill should change, so the text must keep its position and colour and there must still be no frame. This separates selection from focus, which the existing item combines.

I considered extending the focused test with all of this, but its name is about the dotted frame, and a failure there should keep pointing at the frame. Separate tests named after the behaviour are easier to read. I also keep centred text out of the checks and out of the request, since I would first have to confirm how the painter treats it. The remaining risk is that I rely on the documented behaviour of the painters in places, such as the highlighted fill being the first record, so the whole test program still has to be run once the new checks are in.

@@ -35,8 +35,22 @@
     cell.font = tenPixels();
     cell.background = Qt::white;
     cell.highlight = QColor(232, 196, 215);
-    cell.fontColour = Qt::black;
+    // Not black, so a text drawn in a default colour is not taken for one in the cell's colour.
+    cell.fontColour = QColor(40, 60, 120);
     return cell;
+}
+
+// A list item at rest: neither selected nor focused.
+ListItemLook itemWith(const QString& text, const QRectF& rect)
+{
+    ListItemLook item;
+    item.rect = rect;
+    item.text = text;
+    item.font = tenPixels();
+    item.background = Qt::white;
+    item.highlight = QColor(232, 196, 215);
+    item.textColour = QColor(40, 60, 120);
+    return item;
 }
 
 } // namespace
@@ -60,6 +74,64 @@
     EXPECT_EQ(canvas.font().pixelSize(), 12); // the canvas state is put back
 }
 
+TEST(CellPainters, GridTextThatFitsIsWholeAndOnItsSide)
+{
+    RecordingCanvas canvas(QSize(200, 100));
+    GridCellLook cell = cellWith(QStringLiteral("abc"));
+    PaintGridCell(canvas, cell); // left-aligned by default
+    cell.alignment = Qt::AlignRight;
+    PaintGridCell(canvas, cell);
+    const auto texts = canvas.recordsOf(CanvasRecord::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const CanvasRecord& text : texts) {
+        EXPECT_EQ(text.text, QStringLiteral("abc"));
+        EXPECT_EQ(text.colour, cell.fontColour);
+        EXPECT_EQ(text.font.pixelSize(), 10);
+        EXPECT_EQ(text.rect.top(), 25.0);
+        EXPECT_TRUE(cell.rect.contains(text.rect));
+    }
+    EXPECT_LT(texts[0].rect.right(), cell.rect.center().x());
+    // Three characters are 15 pixels wide and end at 54.
+    EXPECT_EQ(texts[1].rect.left(), 54.0 - 15.0);
+    EXPECT_EQ(canvas.count(CanvasRecord::Kind::StrokeRect), 0); // no focus, no frame
+}
+
+TEST(CellPainters, GridTextFollowsTheCuttingRule)
+{
+    // The cell leaves 48 pixels for text: nine characters fit and ten do not. Forty are more than
+    // the 30 characters that the rule keeps at first.
+    for (const int length : {9, 10, 40}) {
+        RecordingCanvas canvas(QSize(200, 100));
+        const GridCellLook cell = cellWith(QString(length, QLatin1Char('m')));
+        PaintGridCell(canvas, cell);
+        const auto widthOf = [&](const QString& s) { return int(canvas.metrics().width(cell.font, s)); };
+        const QString expected = CutCellText(cell.value.toString(), 60, widthOf);
+        EXPECT_EQ(canvas.texts(), QStringList({expected})) << length;
+    }
+}
+
+TEST(CellPainters, CellsOfARowDoNotDisturbEachOther)
+{
+    RecordingCanvas canvas(QSize(200, 100));
+    PaintGridCell(canvas, cellWith(QStringLiteral("uno")));
+    GridCellLook second = cellWith(QStringLiteral("dos"));
+    second.rect.translate(60, 0);
+    second.alignment = Qt::AlignRight;
+    PaintGridCell(canvas, second);
+    GridCellLook third = cellWith(true, QStringLiteral("Activo"));
+    third.rect.translate(120, 0);
+    PaintGridCell(canvas, third);
+
+    const CanvasRecord* text = canvas.findText(QStringLiteral("dos"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->rect.topLeft(), QPointF(60 + 54 - 15, 25));
+    // Clips intersect, so one left behind by the first cell would make this one empty.
+    EXPECT_FALSE(text->clip.isEmpty());
+    EXPECT_TRUE(second.rect.contains(text->clip));
+    ASSERT_EQ(canvas.count(CanvasRecord::Kind::FillPath), 1);
+    EXPECT_EQ(canvas.recordsOf(CanvasRecord::Kind::FillPath).front().rect, QRectF(125, 25, 12, 13));
+}
+
 TEST(CellPainters, GridMarksForYesNoAndState)
 {
     struct Case
@@ -75,6 +147,10 @@
     const Case cases[] = {
         {true, QStringLiteral("Activo"), false, BooleanMarkColour(true, false)},
         {true, QStringLiteral("Bloqueado"), false, BooleanMarkColour(true, true)},
+        {false, QStringLiteral("Activo"), false, BooleanMarkColour(false, false)},
+        {false, QStringLiteral("Bloqueado"), true, BooleanMarkColour(false, true)},
+        {1, QStringLiteral("Estado"), false, EstadoMarkColour(1, Qt::white)},
+        {2, QStringLiteral("Estado"), true, EstadoMarkColour(2, fill)},
         {3, QStringLiteral("Estado"), true, EstadoMarkColour(3, fill)},
         {0, QStringLiteral("Estado"), false, EstadoMarkColour(0, Qt::white)},
     };
@@ -85,7 +161,8 @@
         PaintGridCell(canvas, cell);
         ASSERT_EQ(canvas.count(CanvasRecord::Kind::FillPath), 1) << c.field.toStdString();
         const CanvasRecord mark = canvas.recordsOf(CanvasRecord::Kind::FillPath).front();
-        EXPECT_EQ(mark.colour, c.mark);
+        EXPECT_EQ(mark.colour, c.mark) << c.field.toStdString();
+        EXPECT_EQ(canvas.records().front().colour, c.highlighted ? cell.highlight : cell.background);
         EXPECT_EQ(mark.rect, QRectF(5, 25, 12, 13));
         EXPECT_TRUE(canvas.texts().isEmpty());
     }
@@ -93,6 +170,11 @@
     // The value 7 has no state mark, so nothing is filled as a path.
     PaintGridCell(none, cellWith(7, QStringLiteral("Estado"))); // no mark for other values
     EXPECT_EQ(none.count(CanvasRecord::Kind::FillPath), 0);
+    // A number that is a state in "Estado" is plain text in another field.
+    RecordingCanvas number(QSize(200, 100));
+    PaintGridCell(number, cellWith(3, QStringLiteral("Visitas")));
+    EXPECT_EQ(number.count(CanvasRecord::Kind::FillPath), 0);
+    EXPECT_EQ(number.texts(), QStringList({"3"}));
 }
 
 TEST(CellPainters, FocusedCellsAndItemsGetADottedFrame)
@@ -106,13 +188,7 @@
 
     // Clears the cell's records, so the counts below belong to the list item alone.
     canvas.reset();
-    ListItemLook item;
-    item.rect = QRectF(0, 0, 40, 18);
-    item.text = QStringLiteral("Perímetro de cintura");
-    item.font = tenPixels();
-    item.background = Qt::white;
-    item.highlight = QColor(232, 196, 215);
-    item.textColour = Qt::black;
+    ListItemLook item = itemWith(QStringLiteral("Perímetro de cintura"), QRectF(0, 0, 40, 18));
     item.selected = true;
     item.focused = true;
     PaintSelectListItem(canvas, item);
@@ -123,6 +199,30 @@
     // inside it.
     EXPECT_LE(canvas.findText(canvas.texts().first())->rect.right(), 40.0);
     EXPECT_EQ(canvas.count(CanvasRecord::Kind::StrokeRect), 1);
+}
+
+TEST(CellPainters, SelectionChangesOnlyTheFillOfAListItem)
+{
+    RecordingCanvas canvas(QSize(200, 100));
+    ListItemLook item = itemWith(QStringLiteral("Peso"), QRectF(10, 36, 100, 18));
+    PaintSelectListItem(canvas, item);
+    ASSERT_EQ(canvas.texts(), QStringList({"Peso"}));
+    const CanvasRecord atRest = *canvas.findText(QStringLiteral("Peso"));
+    EXPECT_EQ(canvas.records().front().colour, item.background);
+    EXPECT_EQ(atRest.colour, item.textColour);
+    EXPECT_EQ(atRest.font.pixelSize(), 10);
+    EXPECT_TRUE(item.rect.contains(atRest.rect));
+    EXPECT_EQ(canvas.count(CanvasRecord::Kind::StrokeRect), 0);
+
+    canvas.reset();
+    item.selected = true;
+    PaintSelectListItem(canvas, item);
+    ASSERT_EQ(canvas.texts(), QStringList({"Peso"}));
+    const CanvasRecord selected = *canvas.findText(QStringLiteral("Peso"));
+    EXPECT_EQ(canvas.records().front().colour, item.highlight);
+    EXPECT_EQ(selected.colour, atRest.colour);
+    EXPECT_EQ(selected.rect, atRest.rect);
+    EXPECT_EQ(canvas.count(CanvasRecord::Kind::StrokeRect), 0); // the frame is for the focus alone
 }
 
 TEST(CellPainters, PaintedButtonDrawsItsVectorIconAndCaption)
